The demo farm's findings do not look like an infestation. Each point of a block is drawn independently every time, so no point is lastingly worse than its neighbours and one week says little about the next. Small means never produce a count at all. The values also hang on one running sequence, so changing a round, block or target alters unrelated findings written later. Findings should have lasting hot spots, drift gradually between weeks, show an occasional count at low levels, and depend only on their own block, target, point and day. Stored values of completed rounds may change; the rows written and their order must not.

The writer holds one `Dice` member, `dice_`, with a fixed seed, and each finding of each completed round takes its numbers from it. The output is therefore repeatable, but a value is determined by how many draws came before it. The comment above `dice_` says so itself: changing the rounds, blocks or targets shifts all later values. One extra target changes the counts of blocks that have nothing to do with it, which makes any change to the demonstration data hard to review.

The second weakness is in what is drawn. `writeBlock` calls `found` once per point, and the mean it passes comes from `expectation(target, block, *completed)`, which takes no point. All points of a block therefore have the same mean, and nothing distinguishes one from another. The count is then uniform between 0 and twice that mean, independently at each point and on each date. A view by point can only show noise, although finding the bad corner of a block is a main reason to record points at all.

The third weakness is the rounding. `std::lround(mean * 2.0 * dice.unit())` gives 0 whenever the product is below a half. With a mean of 0.2 the product stays below 0.4, so the count is always 0. Far from its peak week a pest vanishes completely instead of turning up now and then.

For the sequence problem I consider giving each round or each block its own generator. That only narrows the damage, because a new target would still shift the values of the targets after it in the same block. Seeding from what the value describes solves it completely. `diceFor` folds a purpose and a few keys into a seed and returns a fresh `Dice`, and a finding uses block key, target key, point and day. The purpose is part of the seed so that the hot spot, the level of a stretch of weeks and the finding itself do not share numbers by accident.

For the hot spots, each pair of block and target gets a centre among the points, drawn once from their two keys and thus the same on every date. The weight of a point is a floor of 0.4 plus a bell curve around the centre, so no point is ever free of the target by construction. I divide the weights by their mean, so the shares average 1. The block as a whole then keeps the level that `expectation` gives it, and only the distribution over the points changes.

An example shows the effect. Take a block with five points, a target whose centre falls on point 2, a mean of 10 and a drift factor of exactly 1. Under the present lines every point can have any count from 0 to 20. Under the new lines the shares are about 1.12, 1.69, 1.12, 0.58 and 0.49, so the means are about 11.2, 16.9, 11.2, 5.8 and 4.9. Point 2 then gets a count from 8 to 26 and point 5 one from 2 to 8, on this and every other day with the same mean.

The drift between weeks needs some memory, and the obvious way is to keep last week's level in the writer and move it a little each time. I decide against that, because a value would again depend on what was written before it. Instead `wave` draws a level between 0.5 and 1.5 for each stretch of 28 days, keyed by block, target and the number of the stretch, and interpolates linearly between neighbouring levels. Two dates a week apart differ by at most 0.25 in this factor, and the factor can be computed for any date on its own.

With the place and the drift explained, the remaining scatter at a point should be smaller, or it would bury both. The count now scatters from 0.5 to 1.5 times the mean. With plain rounding this narrower range would make the third weakness worse, since every mean below a third would give 0. So I add a second random number and take the floor, which rounds up with a probability equal to the fraction. A mean of 0.2 then gives a count of 1 in about one case out of five, and the average count equals the mean.

Yes/no rounds keep their rule that the mean serves as the chance of a yes. The share and the drift factor multiply into that chance, so a centre says yes more often than the edge. The product can exceed 1 at a strong centre near the peak. That needs no clamp, because `dice.unit()` is always below 1 and the comparison then simply gives a yes.

In the writer, the values and their sums now belong together in `Findings`, one per target, and `findingsOf` fills it. `writeBlock` collects these first and then only writes. This replaces the map of totals by target key, so the `<map>` include goes, while `<numeric>` and `<initializer_list>` come in. The rows still go out by point and then by target, first the detail rows and then the total rows, with the sums on point 1 and empty `TotalValues` on the others.

Open rounds need care, because they must still get their rows with nothing found in them. `findingsOf` returns default-constructed values for each point and zero sums when there is no completion date, which is what the present loop writes. Since an open round draws no numbers, it also does not matter how many open rounds lie between completed ones.

Outside this code, the demo farm's own writer calls `writeDemoRounds(catalogue, session)` and uses `Dice::unit` to vary other values. Neither the signature nor the class changes, so both keep working and those values stay the same. What anyone will notice is that the findings of completed rounds differ from those of a farm made earlier. Because the day is now the only time that enters a finding, farms made on different dates probably also agree wherever they complete the same round on the same day.

Two limits deserve a check. A block with a single point gets its centre on point 1 and a share of exactly 1, so it behaves as a plain block. Counts can now be larger than before: drift and scatter together allow 2.25 times the mean before the share is applied, against 2 times today. The values are stored in 16 bits, and the target levels are probably far too small to come near that, but the catalogue should be looked at once.

A test should pin down the properties rather than particular numbers. Writing the farm twice gives identical findings, and appending a target to the catalogue leaves the findings of the targets already chosen unchanged. Within a block, the total row of point 1 equals the sum of its detail rows, and open rounds hold only zeros. Summed over all completed weeks, the points of a frequently found target should differ clearly. The numbers of detail and total rows should be the same as today.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <map>
+#include <numeric>
 
 using basic::SerialDate;
 
@@ -26,6 +27,10 @@
 // Two seasons of 52 weeks each.
 constexpr int Weeks = 104;
 constexpr int WeeksOfYear = 52;
+// The level of a target in a block is drawn anew for every stretch of this many days.
+constexpr int WaveDays = 28;
+// Weight of a point far from the hot spot; the hot spot itself has 1 more.
+constexpr double WeightEverywhere = 0.4;
 
 /// A round that is repeated at a fixed interval.
 struct Round {
@@ -58,6 +63,31 @@
     return all;
 }
 
+/// What a draw decides. Each purpose has numbers of its own, also where the keys are the same.
+enum class Draw : int { HotSpot = 1, Wave, Finding };
+
+/// Dice for one thing only, which the purpose and the keys name.
+Dice diceFor(Draw purpose, std::initializer_list<int> keys)
+{
+    // The seed comes from nothing but the arguments. What is drawn for one block, target, point or
+    // day therefore stays the same when rounds, blocks or targets are added or taken away.
+    constexpr std::uint64_t FarmSeed = 20260801;
+    std::uint64_t seed = FarmSeed + static_cast<std::uint64_t>(purpose);
+    for (const int key : keys) {
+        // Multiplying after each key makes their order count: block 1 with target 2 is not block 2
+        // with target 1.
+        seed = (seed ^ static_cast<std::uint64_t>(key)) * 0xBF58476D1CE4E5B9ULL;
+        seed ^= seed >> 32;
+    }
+    return Dice(seed);
+}
+
+/// A running number of the day, without a break at the turn of the year.
+int dayNumber(QDate date)
+{
+    return static_cast<int>(date.toJulianDay());
+}
+
 // Keeps the catalogue order and takes only the first limit matches, so which items are chosen
 // depends on their order in the catalogue.
 template <typename Item, typename Match> std::vector<Item> firstOf(const std::vector<Item> &all, std::size_t limit, Match match)
@@ -74,7 +104,27 @@
     return block.points == 0 ? DefaultPoints : block.points;
 }
 
-/// Mean count at a point of the block in the week of the date.
+/// The lasting share of each point of the block in what there is of the target, 1 on average.
+std::vector<double> sharesOfPoints(const DemoTarget &target, const DemoBlock &block)
+{
+    const int points = pointsOf(block);
+    // The target sits around one point, the same on every date, and thins out on both sides of it.
+    const int hotSpot = 1 + diceFor(Draw::HotSpot, {block.key, target.key}).below(points);
+    const double reach = std::max(1.0, points / 4.0);
+    std::vector<double> shares;
+    for (int point = 1; point <= points; ++point) {
+        shares.push_back(WeightEverywhere + std::exp(-std::pow((point - hotSpot) / reach, 2.0)));
+    }
+    // Dividing by the mean leaves the level of the whole block as it is. Five points with the hot
+    // spot at point 2 have the shares 1.12, 1.69, 1.12, 0.58 and 0.49.
+    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / points;
+    for (double &share : shares) {
+        share /= mean;
+    }
+    return shares;
+}
+
+/// Usual mean count at a point of the block in the week of the date, before its wave and the share of the point.
 double expectation(const DemoTarget &target, const DemoBlock &block, QDate date)
 {
     // Day of year 1 to 7 is week 1. Day 15 gives 14 / 7 + 1 = 3; against peak week 6, the distance
@@ -93,14 +143,28 @@
     return target.level * course * ofBlock * ofYear;
 }
 
-// For counts, the count is uniform from 0 to twice the mean, then split at random into an under
-// and an upper part that add up to it. For yes/no, the mean serves as the chance of a yes, and a
-// yes is split evenly between under and upper.
+/// How far the target in the block runs above or below its usual course on the date, from 0.5 to 1.5.
+double wave(const DemoTarget &target, const DemoBlock &block, QDate date)
+{
+    // Each stretch begins at a level of its own, and the days within it lie on the line to the
+    // level of the next one. In a week the result moves by 0.25 at most, so neighbouring rounds
+    // find much the same.
+    const int day = dayNumber(date);
+    const int stretch = day / WaveDays;
+    const auto level = [&](int number) { return 0.5 + diceFor(Draw::Wave, {block.key, target.key, number}).unit(); };
+    return std::lerp(level(stretch), level(stretch + 1), static_cast<double>(day % WaveDays) / WaveDays);
+}
+
+// For counts, the amount is uniform from half to one and a half times the mean, then split at
+// random into an under and an upper part that add up to it. For yes/no, the mean serves as the
+// chance of a yes (1 or more is always a yes), and a yes is split evenly between under and upper.
 clsPestMONNew::PointValues found(int method, double mean, Dice &dice)
 {
     clsPestMONNew::PointValues values;
     if (method == CountMethod) {
-        values.PMCount = static_cast<std::int16_t>(std::lround(mean * 2.0 * dice.unit()));
+        const double amount = mean * (0.5 + dice.unit());
+        // The fraction is the chance of one more, so a mean of 0.2 still gives a 1 now and then.
+        values.PMCount = static_cast<std::int16_t>(std::floor(amount + dice.unit()));
         // below(count + 1) yields 0 to count inclusive, so the upper part is never negative.
         values.PMCountUnder = static_cast<std::int16_t>(dice.below(values.PMCount + 1));
         values.PMCountUpper = static_cast<std::int16_t>(values.PMCount - values.PMCountUnder);
@@ -122,6 +186,32 @@
     sum(totals.PMYesMax, values.PMYes ? 1 : 0);
     sum(totals.PMYesUnderMax, values.PMYesUnder ? 1 : 0);
     sum(totals.PMYesUpperMax, values.PMYesUpper ? 1 : 0);
+}
+
+/// What a round finds of one target in one block: the values from point 1 on, and their sums.
+struct Findings {
+    std::int32_t target;
+    std::vector<clsPestMONNew::PointValues> points;
+    clsPestMONNew::TotalValues totals;
+};
+
+/// An open round has no completion date; nothing was found yet, so all its values are empty.
+Findings findingsOf(const DemoTarget &target, const DemoBlock &block, int method, std::optional<QDate> completed)
+{
+    const auto count = static_cast<std::size_t>(pointsOf(block));
+    Findings findings{target.key, std::vector<clsPestMONNew::PointValues>(count), {}};
+    if (!completed) {
+        return findings;
+    }
+    const double mean = expectation(target, block, *completed) * wave(target, block, *completed);
+    const std::vector<double> shares = sharesOfPoints(target, block);
+    for (std::size_t index = 0; index < count; ++index) {
+        const int point = static_cast<int>(index) + 1;
+        Dice dice = diceFor(Draw::Finding, {block.key, target.key, point, dayNumber(*completed)});
+        findings.points[index] = found(method, mean * shares[index], dice);
+        add(findings.totals, findings.points[index]);
+    }
+    return findings;
 }
 
 /// Writes rounds through the data class and stops at the first row that cannot be written.
@@ -181,35 +271,30 @@
     void writeBlock(std::int32_t instruction, const DemoBlock &block, const std::vector<DemoTarget> &targets, int method,
                     std::optional<QDate> completed)
     {
-        // Sums per target key across all points of this block, filled by the first pass and read
-        // by the second.
-        std::map<int, clsPestMONNew::TotalValues> totals;
+        // One entry per target, in the order of the targets. Both passes below read them.
+        std::vector<Findings> ofTargets;
+        ofTargets.reserve(targets.size());
+        for (const DemoTarget &target : targets) {
+            ofTargets.push_back(findingsOf(target, block, method, completed));
+        }
         for (int point = 1; point <= pointsOf(block); ++point) {
-            for (const DemoTarget &target : targets) {
-                clsPestMONNew::PointValues values;
-                // Open rounds keep default-constructed values, because nothing was found yet.
-                if (completed) {
-                    values = found(method, expectation(target, block, *completed), dice_);
-                }
-                add(totals[target.key], values);
-                check(store_.New_Add_PestData(instruction, block.key, target.key, static_cast<std::int16_t>(point), values));
+            for (const Findings &findings : ofTargets) {
+                check(store_.New_Add_PestData(instruction, block.key, findings.target, static_cast<std::int16_t>(point),
+                                              findings.points[static_cast<std::size_t>(point) - 1]));
             }
         }
         // A second pass writes one total row per point and target. Only point 1 carries the sums;
         // the rest are empty TotalValues.
         for (int point = 1; point <= pointsOf(block); ++point) {
-            for (const DemoTarget &target : targets) {
-                check(store_.New_Add_PestDataMax(instruction, target.key, block.key,
-                                                 point == 1 ? totals[target.key] : clsPestMONNew::TotalValues{}));
+            for (const Findings &findings : ofTargets) {
+                check(store_.New_Add_PestDataMax(instruction, findings.target, block.key,
+                                                 point == 1 ? findings.totals : clsPestMONNew::TotalValues{}));
             }
         }
     }
 
     const DemoCatalogue &catalogue_;
     clsPestMONNew store_;
-    // One generator with a fixed seed serves every round, so each value depends on how many draws
-    // came before it. Changing the rounds, blocks or targets shifts all later values.
-    Dice dice_{20260801};
 };
 
 bool isChristmasWeek(QDate monday)
